When the stream module cannot be loaded, for example because its file or a library it needs is missing while an installation is being replaced, the viewer puts up "No video" with the reason and its stream thread ends. The picture never comes, even once the module is in place, until a new player is created.

The player should keep trying while it is running, say on the card that it does, and start the stream once the module loads. Stopping it must still take effect promptly. A module that loads but is not the viewer's own should still be reported once and given up on.

The stream thread makes a single attempt to load the engine. If `load_stream_engine` returns null, the thread puts a `StreamStatus` with state `waiting` and the text "No video: " plus the error into the slot, then sets `finished` and ends. The state says that the viewer is waiting, but nothing is left running that could wait. A module file that appears a few seconds later makes no difference to this player, although the cause of the failure is gone.

Not every failure deserves another attempt. A failed `dlopen` can be temporary, because a file or a dependent library may be put in place later. A module that opens but turns out not to be the viewer's stream module is a wrong file, not a late one, and asking for it again would probably return the module already in memory. The thread therefore needs to know which kind of failure it got, and the error text is a poor thing to decide that from.

`load_stream_engine` is declared in the header with only the `error` parameter, so I keep that signature. Its body becomes an internal function, `try_load_engine`, with a second output, `retryable`. It starts as false and becomes true only where `dlopen` has failed. `load_stream_engine` stays as a thin wrapper that makes one attempt and returns the same result and error text as today. Retrying inside it would be wrong, because a direct caller would then block for an unknown time and would have no stop flag to end the wait.

The loop goes into a second internal function, `wait_for_engine`, which takes the `StreamShared` object. It checks `stop` before each attempt, so a player stopped during the first delay still loads nothing. Between attempts it waits on `changed` with `stop` as the predicate, the same pattern as the first-load delay, so a stop request ends the pause at once. I leave `switch_source` out of the predicate: nothing in this loop clears it, so a file request made during the wait would turn the pause into a busy loop.

For the pause I choose a fixed 5 seconds. `retry_delay_seconds` offers a growing delay meant for connections, but here there is no remote host to spare, and an attempt on a missing file is cheap. Its definition also probably sits with the FFmpeg error texts on the stream module's side, which is exactly what is unavailable in this situation. A fixed pause also lets the card say "trying again every 5 s", which stays true for as long as the same failure lasts. The loop therefore updates the status only when the text changes, and the user-interface thread is not woken every 5 seconds for identical news.

Suppose `dlopen` fails and `dlerror` gives no text. Today the card shows "No video: cannot load", the module's name and "unknown reason", and `finished` becomes true straight away. With the loop, the same text is followed by " — trying again every 5 s", `finished` stays false, and the next attempt comes 5 seconds later. If that attempt succeeds, the engine is returned and `run` is called on the same `StreamShared`. If the module loads but is not the viewer's, `retryable` is false, so the card shows the text it shows today, without the suffix, and the thread ends after that one attempt.

The visible consequence is that `finished()` no longer turns true by itself after a failed `dlopen`; it does so after a stop request. The viewer control already calls `request_stop()` on its player, and that call both sets the flag and notifies `changed`, so closing the viewer should be as quick as before. Whether any code relies on `finished()` without asking for a stop first still has to be checked.

A test should start a player with the module absent and check that the status carries the retry suffix and that `finished()` stays false. It should then put the module in place and expect the stream to start. A second case should call `request_stop()` during the pause and expect `finished()` well within 5 seconds. A third should use a library without the entry point and expect one status without the suffix, followed by the end of the thread.

@@ -13,6 +13,8 @@
 
 constexpr char kStreamModule[] = "K7TZSTREAM.so";
 constexpr auto kFirstLoadDelay = std::chrono::milliseconds(200);
+// The pause between attempts to load a stream module that is not there yet.
+constexpr auto kLoadRetryPause = std::chrono::seconds(5);
 
 std::mutex g_engine_mutex;
 const StreamEngine* g_engine = nullptr;
@@ -24,9 +26,10 @@
     return g_engine;
 }
 
-} // namespace
-
-const StreamEngine* load_stream_engine(std::string& error) {
+// One attempt to load the engine; null with the reason in error when it fails. retryable tells
+// whether a later attempt may succeed.
+const StreamEngine* try_load_engine(std::string& error, bool& retryable) {
+    retryable = false;
     std::lock_guard lock(g_engine_mutex);
     if (g_engine != nullptr)
         return g_engine;
@@ -46,6 +49,8 @@
         const char* reason = dlerror();
         error = std::string("cannot load ") + kStreamModule + ": " +
                 (reason != nullptr ? reason : "unknown reason");
+        // The file or a library it needs may still be put in place.
+        retryable = true;
         return nullptr;
     }
     using Entry = const StreamEngine* (*)();
@@ -56,6 +61,39 @@
     }
     g_engine = entry();
     return g_engine;
+}
+
+// The engine for the stream thread, tried again until it loads; the status says why there is no
+// video meanwhile. Null when the player is stopped or another attempt cannot help.
+const StreamEngine* wait_for_engine(StreamShared& shared) {
+    std::string shown;
+    while (!shared.stop.load()) {
+        std::string error;
+        bool retryable = false;
+        if (const StreamEngine* engine = try_load_engine(error, retryable))
+            return engine;
+        std::string text = "No video: " + error;
+        if (retryable)
+            text += " \u2014 trying again every " + std::to_string(kLoadRetryPause.count()) + " s";
+        // The same news is not worth another wake-up.
+        if (text != shown) {
+            shown = text;
+            if (shared.slot.put_status(StreamStatus{StreamStatus::State::waiting, text, false}))
+                shared.wake();
+        }
+        if (!retryable)
+            return nullptr;
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait_for(lock, kLoadRetryPause, [&shared] { return shared.stop.load(); });
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const StreamEngine* load_stream_engine(std::string& error) {
+    bool retryable = false;
+    return try_load_engine(error, retryable);
 }
 
 StreamPlayer::StreamPlayer(StreamRequest request, std::function<void()> wake)
@@ -74,15 +112,8 @@
             shared->changed.wait_for(lock, kFirstLoadDelay,
                                      [shared] { return shared->stop.load(); });
         }
-        std::string error;
-        if (shared->stop.load()) {
-            // Stopped before it began.
-        } else if (const StreamEngine* engine = load_stream_engine(error)) {
+        if (const StreamEngine* engine = wait_for_engine(*shared))
             engine->run(*shared);
-        } else if (shared->slot.put_status(
-                       StreamStatus{StreamStatus::State::waiting, "No video: " + error, false})) {
-            shared->wake();
-        }
         shared->finished.store(true);
     });
 }
